The tempo rules are tested almost entirely one at a time. The opening comment says that a render tempo of 0 is up to date just where the warp target is 0, but no test checks that across combinations of tempos. Please cover it, along with the rule that a render made at the warp target is current. Also check that a folded loop warps to the expected tempo and plays the expected bars, that odd bar counts above one stop half-time folding, and that the played bar count can halve. Existing expectations must stay, because these rules have to agree for loops to stay in time.

The opening comment makes a promise that links two rules: a tempo of 0 means unwarped, so a render tempo of 0 is up to date just where the first rule gives 0. The comment also says that each row stands alone, which describes a table with one hand-written answer per row. A row like that can show the promise holding for its own inputs, but it never compares the answers of `warpTargetBpm` and `loopNeedsRerender` directly. If one rule changed its idea of a missing tempo and the other did not, only a row that happened to use that tempo would notice.

The checks of `playedLoopBars` are thin as well. There are three, they sit at the end of the `FoldLoopTempo` test, and all of them use a loop of 2 bars at 97. With a render tempo of 200 the answer is 4, and with 0 or NaN it is 2. So the count is seen to double and to stay, but never to halve. A version that could only double the bars would pass these three lines.

For the convention I compare the two functions instead of writing more answers by hand. For each pair of file and host tempo, with the host tempo known and unknown, I take `target` from `warpTargetBpm` and expect `loopNeedsRerender` with a render tempo of 0 to equal `target != 0.0`. I also expect a render made at `target` to need no new render. The second property matters because a loop that fails it would be rendered again after every render. It also covers the unwarped case, since `target` is then 0.

Longer tables would be the obvious alternative, but they suit this badly. Twelve tempos on each side and two values of `known` make 288 combinations, and nobody would read that many rows. The weakness of a comparison is that two rules can be wrong together: if both treated every loop as unwarped, it would still pass. That is why the tables with literal answers stay, and the comparison only adds to them.

The tempo list belongs next to `nan` and `inf`, because it contains both, together with 0 and ordinary tempos from 40 to 300. The ordinary values give pairs at a ratio of exactly 0.5 and 2, namely 64 with 128 and 256 with 128, as well as pairs far outside that range. I leave negative tempos out. A negative file tempo over a negative host tempo has a positive ratio, and the declared rules do not say what that should mean, so I would rather not fix an answer for it here.

The folding table has a row for a single bar that cannot be halved, 160 with 1 bar at a host of 60, but that does not separate "one bar" from "an odd number of bars". `foldLoopTempo` is documented as needing an even count for half time. I therefore add 160 with 3 bars at 60, which must stay at 160 and 3. I also add 160 with 6 bars at 40, where one halving gives 80 and 3 bars, and a second would give one and a half bars. That row catches code that checks the count only before the first halving.

`playedLoopBars` gets a test and a table of its own, so a failure is reported under the rule that broke. The three present checks move into it with the same inputs and answers. Two rows are new. A loop of 2 bars at 160 rendered at 60 must play 1 bar, because its nearest reading is 80 over 1 bar. A loop of 2 bars at 124 rendered at 128 must keep 2, which shows that being warped does not by itself change the count.

The last test chains the rules: fold the loop, ask for the warp target of the folded tempo, then ask how many bars are played at that target. The declaration of `foldLoopTempo` leaves the question of whether a reading is close enough to warp to `warpTargetBpm`, so this order is the intended one. For 97 with 2 bars at 200, the file's own ratio is 0.485, which is below a half. The reading of 194 over 4 bars has a ratio of 0.97, so the target is 200 and the loop plays 4 bars.

The opposite outcome needs rows too. A loop of 1 bar at 160 against a host of 60 cannot be halved, and 160 / 60 is about 2.67, which is outside a factor of two. The target must be 0 and the loop must play its own single bar. The same loop with 3 bars must give 0 and 3. These rows check that a refusal to warp carries through to the bar count.

An accepted target is the host tempo itself, so I can compare targets exactly, without a tolerance. Each new check prints its inputs, because a bare mismatch from a triple loop would be useless. The opening comment also has to change: it counts three rules, and it should now mention the played bars and the tests that pass one rule's answer to another. I expect all of this to hold for the program as it stands, since each answer follows from the documented rules or from an existing row.

@@ -1,8 +1,9 @@
 /*
- * Checks three tempo rules of a loop against tables of inputs and answers: the tempo to warp to,
- * whether an existing render is out of date, and the double- or half-time reading nearest the
- * host. The rules share one convention: a tempo of 0 means unwarped, so a render tempo of 0 is up
- * to date just where the first rule gives 0. No audio is involved, and each row stands alone.
+ * Checks the tempo rules of a loop against tables of inputs and answers: the tempo to warp to,
+ * whether an existing render is out of date, the double- or half-time reading nearest the host,
+ * and the bars the loop then plays. The rules share one convention: a tempo of 0 means unwarped,
+ * so a render tempo of 0 is up to date just where the first rule gives 0. Two further tests pass
+ * one rule's answer to another. No audio is involved, and each row stands alone.
  */
 #include "library/LoopTempoRules.h"
 
@@ -14,6 +15,10 @@
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Missing and ordinary tempos, to be paired with each other as file and host tempo. Some pairs
+// lie on the limits of a factor of two, some well outside them.
+constexpr double tempos[] = { 0.0, 40.0, 64.0, 97.0, 124.0, 128.0, 160.0, 200.0, 256.0, 300.0, nan, inf };
 } // namespace
 
 // The limits 0.5 and 2 on file tempo over host tempo are included: 64 / 128 still warps, 63.9 /
@@ -66,6 +71,22 @@
             << c.fileBpm << " " << c.hostBpm << " " << c.known << " " << c.renderBpm;
 }
 
+// An unwarped loop is out of date just where there is a tempo to warp to, and a render made at
+// that tempo is never out of date, or the loop would be rendered again without end.
+TEST (LoopNeedsRerender, agreesWithTheWarpTarget)
+{
+    for (const bool known : { true, false })
+        for (const double fileBpm : tempos)
+            for (const double hostBpm : tempos)
+            {
+                const double target = warpTargetBpm (fileBpm, hostBpm, known);
+                EXPECT_EQ (loopNeedsRerender (fileBpm, hostBpm, known, 0.0), target != 0.0)
+                    << fileBpm << " " << hostBpm << " " << known;
+                EXPECT_FALSE (loopNeedsRerender (fileBpm, hostBpm, known, target))
+                    << fileBpm << " " << hostBpm << " " << known << " " << target;
+            }
+}
+
 TEST (FoldLoopTempo, readsTheLoopInDoubleOrHalfTimeNearestTheHost)
 {
     struct Case { double fileBpm; int bars; double hostBpm; bool known; double bpm; int foldedBars; };
@@ -74,7 +95,9 @@
         { 124.0, 2, 128.0, true, 124.0, 2 },     // already nearest
         { 160.0, 2, 60.0, true, 80.0, 1 },
         { 160.0, 1, 60.0, true, 160.0, 1 },      // half a bar is no loop length
+        { 160.0, 3, 60.0, true, 160.0, 3 },      // nor is a bar and a half
         { 160.0, 4, 40.0, true, 40.0, 1 },       // two octaves
+        { 160.0, 6, 40.0, true, 80.0, 3 },       // halved once, then the count is odd
         { 70.0, 4, 200.0, true, 280.0, 16 },     // 280 is nearer 200 than 140 is
         { 97.0, 2, 200.0, false, 97.0, 2 },      // no host tempo
         { 0.0, 2, 200.0, true, 0.0, 2 },
@@ -93,8 +116,40 @@
             EXPECT_DOUBLE_EQ (reading.bpm, c.bpm) << c.fileBpm << " x" << c.bars << " at " << c.hostBpm;
         EXPECT_EQ (reading.bars, c.foldedBars) << c.fileBpm << " x" << c.bars << " at " << c.hostBpm;
     }
+}
 
-    EXPECT_EQ (playedLoopBars (2, 97.0, 200.0), 4);
-    EXPECT_EQ (playedLoopBars (2, 97.0, 0.0), 2);    // not warped: its own bars
-    EXPECT_EQ (playedLoopBars (2, 97.0, nan), 2);
+TEST (PlayedLoopBars, followsTheReadingTheRenderWasMadeFor)
+{
+    struct Case { int bars; double fileBpm, renderBpm; int expected; };
+    const Case cases[] = {
+        { 2, 97.0, 200.0, 4 },
+        { 2, 160.0, 60.0, 1 },
+        { 2, 124.0, 128.0, 2 },    // warped, but in its own time
+        { 2, 97.0, 0.0, 2 },       // not warped: its own bars
+        { 2, 97.0, nan, 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (playedLoopBars (c.bars, c.fileBpm, c.renderBpm), c.expected)
+            << c.bars << " bars, " << c.fileBpm << " at " << c.renderBpm;
 }
+
+// The rules in turn: fold the loop, warp the reading, and play the bars of that render.
+TEST (LoopTempoRules, warpTheFoldedLoopAndPlayItsBars)
+{
+    struct Case { double fileBpm; int bars; double hostBpm, target; int playedBars; };
+    const Case cases[] = {
+        { 97.0, 2, 200.0, 200.0, 4 },    // 97 / 200 = 0.485 would not warp, 194 / 200 does
+        { 160.0, 4, 40.0, 40.0, 1 },
+        { 124.0, 2, 128.0, 128.0, 2 },
+        { 160.0, 1, 60.0, 0.0, 1 },      // cannot be halved, and 160 / 60 is too far
+        { 160.0, 3, 60.0, 0.0, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto reading = foldLoopTempo (c.fileBpm, c.bars, c.hostBpm, true);
+        const double target = warpTargetBpm (reading.bpm, c.hostBpm, true);
+        EXPECT_EQ (target, c.target) << c.fileBpm << " x" << c.bars << " at " << c.hostBpm;
+        EXPECT_EQ (playedLoopBars (c.bars, c.fileBpm, target), c.playedBars)
+            << c.fileBpm << " x" << c.bars << " at " << c.hostBpm;
+    }
+}
